An error raised while a run is already ending starts the whole ending again. It can print a second report in the middle of the first, ask for a key again, or restart the display restore that caused it. If the cause persists, the process never ends. Within one run, the report, the key prompt and the display restore should each start at most once. A further error during one of them should move the ending on to what is left, without a report of its own if one has already started. Runs in which the ending raises no error must behave as they do today.

The ending of a run has two entrances. `end_program` calls `shut_down(false)`, and `report_run_time_error` prints its report and then calls `shut_down(true)`. Neither records that an ending is under way, so the code assumes that nothing on this path can itself raise an error.

That assumption is weak. `start_program` calls `take_over_handlers` before it adopts the display, and `shut_down` gives the handlers back only after the key prompt and `restore_display`. The DOS entry point turns a divide error into `raise_error` with `division_by_zero`, which presumably ends in `report_run_time_error`. Therefore a divide error in the report, the prompt or the display restore comes back into the same function from the top.

Take a report for number 5, code base 0x1000 and position 0x0042, with standard output redirected. Suppose that writing the colon raises one divide error. Today the output reaches `at address 1000`, then a line break and a complete second report follow, and the shutdown runs from inside that second report. If writing the colon fails every time, each report stops at the same place and starts another one, so the process never reaches `exit_process`. With the new lines, the output stops after `1000`, the second error finds the report already begun, and `shut_down` goes straight on to the display, the handlers and the exit with status 0.

The other case begins with a normal end. Suppose `end_program` is called, the screen was used, both standard streams are the console, and `restore_display` raises an error. Today the report and the key prompt appear, and then `restore_display` is called again. If it fails again, the user gets another report and another prompt, and this repeats for as long as the fault lasts. With the new lines, the report and the prompt still appear once, because neither had begun, but `restore_display` is not entered a second time and the process ends.

I considered a single flag that means "ending", with a direct exit when it is already set. It is shorter, but it gives up too much. An error in the report would then leave the display in the program's mode and the handlers in place, although nothing is known to be wrong with those later steps. On DOS, handlers that point into a finished program are the worst thing to leave behind.

I also considered one ordered step counter. It loses information in the normal-end case: the display restore comes after the report in the order, so an error raised there would count the report as passed, and the user would never learn of it. Separate marks for the report, the prompt and the display avoid this. A step is skipped only if that very step has begun, whichever entrance came first.

The mark has to be set before the step's work and not after it. If it were set on completion, a step that raises an error would still look untouched, and the recursion would remain. The cost is that an interrupted step stays unfinished: a report may be cut short and a display may be half restored. I accept that, because starting the step again is likely to meet the same fault.

`give_back_handlers`, `set_break_checking` and `exit_process` get no mark. Giving the handlers back is what stops divide errors from arriving here, so if something interrupted it, trying again would be the right response. I expect those calls to be too simple to divide anything, but that depends on each machine's implementation and still has to be checked there.

The marks must belong to one run. `start_program` already resets the console state with `state = ConsoleState{}`, which suggests that several runs can follow one another in one process, as they probably do in the tests. Ideally the marks would be part of that state, but the struct is shared and this need is local to the ending, so I keep them in the anonymous namespace and reset them beside the state. Without the reset, a second run would inherit the first run's marks and drop its report silently. Their default values are constants, so no constructor has to run at start.

Moving the printing into `write_report` keeps the condition in `report_run_time_error` to one line. The calls keep their order: `present` when standard output is not the console, a line break, the message, the location, and a final line break. In `shut_down`, the conditions on the two streams and on `screen_used` still come before the mark is consulted, so a step that does not apply is not marked as begun. A run with a single error, or with none, therefore makes the same machine calls as before.

Tests should pin down three things with a machine that raises an error from inside a call. An error from `write_stdout` during a redirected report should leave one cut-off report and still reach the exit. An error during the display restore after a normal end should give one report and one prompt, also when the fault repeats. Finally, a second run after either of these should print its own report in full, which guards the reset in `start_program`.

@@ -10,6 +10,24 @@
 
 // The key prompt's short pause before it drops the keys typed ahead.
 constexpr uint8_t key_prompt_pause_hundredths = 30;
+
+// The steps of the run's end that have begun. An error raised inside one of
+// them comes back to report_run_time_error; a step that has begun is not
+// entered again, so the end goes on with what is left.
+struct EndProgress {
+  bool report_begun = false;
+  bool prompt_begun = false;
+  bool display_begun = false;
+};
+
+EndProgress end_progress;
+
+// Marks a step as begun, before its work; false when it had begun already.
+bool begin_once(bool& begun) {
+  if (begun) return false;
+  begun = true;
+  return true;
+}
 
 bool version_below(const SystemVersion& version, uint8_t major, uint8_t minor) {
   return version.major < major || (version.major == major && version.minor < minor);
@@ -33,6 +51,21 @@
   for (int shift = 12; shift >= 0; shift -= 4) system_write(hex_digit((value >> shift) & 15));
 }
 
+void write_report(const RunTimeError& error) {
+  // The screen as the error found it goes out before the report does.
+  if (!state.saved.stdout_is_console) machine().present();
+  system_line_break();
+  system_write(error_message(error.number));
+  system_write(" in ");
+  system_write("module ");
+  system_write(module_name);
+  system_write(" at address ");
+  write_hex4(error.code_base);
+  system_write(':');
+  write_hex4(error.position);
+  system_line_break();
+}
+
 void key_prompt() {
   system_line_break();
   system_write("Hit any key to return to system");
@@ -43,10 +76,14 @@
   system_line_break();
 }
 
+// Runs what is left of the run's end. An error in the prompt or the display
+// restore enters this again, past the step that raised it.
 [[noreturn]] void shut_down(bool after_error) {
   const SavedConsoleState& saved = state.saved;
-  if (after_error && saved.stdin_is_console && saved.stdout_is_console) key_prompt();
-  if (saved.screen_used) restore_display();
+  const bool at_console = saved.stdin_is_console && saved.stdout_is_console;
+  if (after_error && at_console && begin_once(end_progress.prompt_begun)) key_prompt();
+  if (saved.screen_used && begin_once(end_progress.display_begun)) restore_display();
+  // No mark from here on: with the handlers back, divide errors stay away.
   machine().give_back_handlers();
   machine().set_break_checking(saved.break_checking);
   machine().exit_process(0, true);
@@ -58,6 +95,7 @@
 void start_program(Machine& machine_to_run_on, void (*program)()) {
   state = ConsoleState{};
   state.machine = &machine_to_run_on;
+  end_progress = EndProgress{};
   check_version();
   machine().take_over_handlers();
   adopt_display();
@@ -72,18 +110,9 @@
 void end_program() { shut_down(false); }
 
 void report_run_time_error(const RunTimeError& error) {
-  // The screen as the error found it goes out before the report does.
-  if (!state.saved.stdout_is_console) machine().present();
-  system_line_break();
-  system_write(error_message(error.number));
-  system_write(" in ");
-  system_write("module ");
-  system_write(module_name);
-  system_write(" at address ");
-  write_hex4(error.code_base);
-  system_write(':');
-  write_hex4(error.position);
-  system_line_break();
+  // Only the first report of a run is printed; a later error comes from the
+  // end of the run itself.
+  if (begin_once(end_progress.report_begun)) write_report(error);
   shut_down(true);
 }
 
